The first-generation frame tests read points, laps and samples almost only through their full object lists. The cheaper ways in are not called directly: walking a segment's points without making objects, fetching one lap by index, and asking how many samples a log has loaded. Please cover these, both before and after the objects exist. Include segments whose points were changed or built in memory, out-of-range lap indexes, and records first read after their source buffer has been overwritten. Listing a store depends on these paths, so a disagreement between them would show users wrong data.

The first-generation classes defer work. A loaded segment keeps its points as bytes and makes the point objects only when getTrackPoints() or getRoutePoints() is first called, a sensor log does the same for its samples, and the route frame does it for its laps. Next to each full list there is a cheaper way in: visitPoints() on a segment, getLap() on the route frame, and getLoadedPointCount() on a sensor log.

The present assertions go through the full lists. segmentCounts asks for getTrackPoints()->size(), sensorLogSamples asks for getPoints().size(), and the lap assertions in routeFrame use getLaps(). Each of those calls makes the objects, so the state in which only bytes exist is over before anything is compared. A mistake in the byte-reading branch of visitPoints() could pass all three.

That branch is worth pinning because visitPoints() has two separate bodies. While points are pending, it decodes six-byte records at a fixed stride. Once the objects exist, it loops over them and, for route points, rebuilds the fifth byte from the three flags. The two bodies share no decoding code, so agreement between them has to be tested.

The two bodies differ in one respect that the tests must allow for. For a pending route point the visitor receives the stored fifth byte whole, whereas for a made point it receives only bits 0 to 2. A stored 0xFD therefore arrives as 0xFD before the objects exist and as 0x05 afterwards. Only the three flags carry meaning for a route point, so I compare those bits for route points and the whole byte for recorded points, where it is the time delta.

To keep the comparisons short, I turn what a visit gives back into six-byte records, and I do the same with the point objects. The expected value is then a hex literal like the ones the segment builder already takes, and a failure prints bytes that can be read against the input. Comparing field by field would need a loop and four checks in every case, and a wrong number of points would be harder to spot.

The main new case is driven by rows. It visits twice before any object is made, makes the objects, and visits again, expecting the same records each time. Visiting twice shows that a visit uses nothing up. It also visits as the other kind and expects no points, because a segment loaded as a recorded ride has no route points, and the reverse.

The rows cover the edges of the format. One point has a longitude delta of -32768, a latitude delta of 32767, an altitude delta of -128 and a time delta of 255, which catches a lost sign or a byte read as signed. Other rows claim three points when two are present, claim two when the second is one byte short, or carry the count 0xFFFE, which reads no points.

For the row with the stored bytes 0A00 F6FF 05 FD, the two kinds give different results. As a route point the expected record is 0A00 F6FF 05 05, and as a recorded point it ends in FD. At present segmentWritesPointsUnmade checks those fifth bytes only in the written output, at offsets 53 and 59. With the new lines the visit is also compared with the twelve written bytes from offset 48, so reading and writing are tied together.

Deferred reading raises a second risk, which is stale data. If a caller changes a point object, a later visit has to give the new value and not the loaded bytes. I load a route point 0A00 F6FF 05 05, set its longitude delta to -3 and its second flag, and expect FDFF F6FF 05 07. A visit that still went to the bytes would return the first record again.

A segment can also be built in memory with no loaded bytes at all. Three route points with one flag each must be visited in order and written as 40 + 18 = 58 bytes, so writing at position 8 returns 66. The list holds QPointer entries, and visitPoints() skips one whose object has been deleted, so I delete the middle point and expect the first and third to remain.

For laps, getLap() promises the same object that getLaps() holds at that index, or null outside the list. A table of three laps with five spare bytes is enough to show this. Index 2 is fetched first and gives distance 2000, indexes -1 and 3 give null, and the full list made afterwards must hold the same object at 2. That identity matters because callers may keep the pointer. In routeFrame the summary is compared with getLap(2) as well, and the shortened table, which holds 100 laps, is asked for indexes 99 and 100 before its list is made.

For sensor logs I check getLoadedPointCount() on both sides of getPoints() in the existing rows. The row with mask 0x00 is the useful one: its three samples take no bytes, so a count worked out from the kept bytes would give zero instead of 3. Adding the two checks to the existing case reuses those rows without a parallel table.

All of these kept records also have to be independent of the caller's buffer. Each new check of this overwrites the source QByteArray with 0x77 straight after parsing and only then reads a point, a sample, an interval log or a lap. A class that held on to the caller's bytes would return 0x77 patterns, whereas the expected values come from the input. Filling the buffer is firmer than letting it go out of scope, because freed memory often still holds the old contents.

Finally, the values derived from a route's points must not depend on whether the objects exist. routeDerivedValues expects the end time 1000 + 6 + 10 = 1016 and fixed end positions, and the distance case expects the truncated sum. I keep those checks, ask every segment for its point objects, and repeat them. How getEndTime() and getDistance() reach the points internally still has to be checked, but the outcome should be equal either way. The existing assertions all stay, and no production code has to change.

@@ -7,6 +7,8 @@
  * Several cases check that a count larger than the data yields only the records that fit. The
  * segment cases set the static JXPSFTrack::m_head_offset_from_PSF before finalize(), because the
  * offsets it writes are measured from it.
+ * Points, samples, interval logs and laps are kept as bytes until their objects are first asked for.
+ * The ways to read them without the full list of objects are checked before and after it is made.
  */
 #include <QtTest>
 
@@ -22,6 +24,42 @@
 #include "psf/gen1/jxpsfworkoutframe.h"
 
 using namespace PSF1;
+
+namespace {
+
+// What visitPoints() gives, laid out again as 6-byte point records. Only the three flag bits of a route point's
+// fifth byte count: a point not made yet is visited with the byte as stored, a made one with its flags alone.
+QByteArray visitedRecords(const JXPSFTrack& track, bool isTrack)
+{
+    QByteArray records;
+    track.visitPoints(isTrack, [&records, isTrack](short lng, short lat, signed char alt, quint8 fifth) {
+        records += le16(quint16(lng)) + le16(quint16(lat)) + u8(quint8(alt)) +
+                   u8(isTrack ? fifth : quint8(fifth & 0x07));
+    });
+    return records;
+}
+
+// The same records taken from the point objects, which this makes when they do not exist yet.
+QByteArray madeRecords(JXPSFTrack& track, bool isTrack)
+{
+    QByteArray records;
+    if (isTrack) {
+        for (const QPointer<JXPSFTrackPoint>& point : *track.getTrackPoints()) {
+            records += le16(quint16(point->getLngDelta())) + le16(quint16(point->getLatDelta())) +
+                       u8(quint8(point->getAltDelta())) + u8(point->getTimeDelta());
+        }
+    } else {
+        for (const QPointer<JXPSFRoutePoint>& point : *track.getRoutePoints()) {
+            const int flags =
+                (point->getFlag1() ? 0x01 : 0) | (point->getFlag2() ? 0x02 : 0) | (point->getFlag3() ? 0x04 : 0);
+            records += le16(quint16(point->getLngDelta())) + le16(quint16(point->getLatDelta())) +
+                       u8(quint8(point->getAltDelta())) + u8(quint8(flags));
+        }
+    }
+    return records;
+}
+
+} // namespace
 
 // Each private slot is one QtTest case; a slot ending in _data supplies the rows for the slot of
 // the same name without the suffix.
@@ -43,7 +81,12 @@
     void segmentFinalize();
     void segmentWritesPointsUnmade_data();
     void segmentWritesPointsUnmade();
+    void segmentVisitsPoints_data();
+    void segmentVisitsPoints();
+    void segmentVisitsEditedPoints();
     void routeFrame();
+    void routeLapsByIndex();
+    void deferredRecordsOutliveBuffer();
     void routeWithoutSegments();
     void routeDerivedValues();
     void routeDistanceTruncatesMillimetres();
@@ -197,7 +240,10 @@
 
     QByteArray raw = sensorLog(kNone, mask, count, "") + samples;
     JXPSFSensorLog log(&raw, nullptr);
+    // The number of loaded samples is known before any sample object is made, and making them leaves it the same.
+    QCOMPARE(log.getLoadedPointCount(), expectedSamples);
     QCOMPARE(log.getPoints().size(), expectedSamples);
+    QCOMPARE(log.getLoadedPointCount(), expectedSamples);
     for (const QPointer<JXPSFSensorLogPoint>& point : log.getPoints())
         QCOMPARE(int(point->getSizeInRawData()), sampleSize);
     if (mask == 0x3F && expectedSamples == 2) {
@@ -266,6 +312,8 @@
     // The second argument 1 reads recorded track points; 0, used further down, reads route points
     // instead.
     JXPSFTrack track(&raw, 1, nullptr, nullptr);
+    // The visit comes first, while the points are still bytes; each takes 6 of them.
+    QCOMPARE(visitedRecords(track, true).size(), points * 6);
     QCOMPARE(track.getTrackPoints()->size(), points);
     // getPointCount() follows the points actually read, not the stored count.
     QCOMPARE(int(track.getPointCount()), points);
@@ -372,6 +420,7 @@
     JXPSFTrack unmade(&raw, isTrack, nullptr, nullptr);
     JXPSFTrack made(&raw, isTrack, nullptr, nullptr);
     QCOMPARE(made.getTrackPoints()->size() + made.getRoutePoints()->size(), 2);
+    QCOMPARE(visitedRecords(unmade, bool(isTrack)), visitedRecords(made, bool(isTrack)));
 
     for (const bool asTrack : {false, true}) {
         QCOMPARE(unmade.writtenSize(asTrack), made.writtenSize(asTrack));
@@ -387,8 +436,96 @@
             QCOMPARE(fromUnmade.mid(48, 5), raw.mid(40, 5));
             QCOMPARE(quint8(fromUnmade.at(53)), quint8(fifths.at(0)));
             QCOMPARE(quint8(fromUnmade.at(59)), quint8(fifths.at(1)));
+            // A visit gives the two points just as they are written.
+            QCOMPARE(visitedRecords(unmade, asTrack), fromUnmade.mid(48, 12));
+            QCOMPARE(visitedRecords(made, asTrack), fromMade.mid(48, 12));
         }
     }
+}
+
+void TestJXPSFFrames::segmentVisitsPoints_data()
+{
+    QTest::addColumn<bool>("isTrack");
+    QTest::addColumn<quint32>("count");
+    QTest::addColumn<QByteArray>("points");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray two = hex("0100 0200 03 04 FFFF FFFF FF FD");
+    QTest::newRow("track") << true << quint32(2) << two << two;
+    // The ends of every range: -32768, 32767, -128 and 255.
+    const QByteArray extremes = hex("0080 FF7F 80 FF");
+    QTest::newRow("track extremes") << true << quint32(1) << extremes << extremes;
+    const QByteArray planned = hex("0A00 F6FF 05 05 0100 0100 80 02");
+    QTest::newRow("route") << false << quint32(2) << planned << planned;
+    // The same stored byte 0xFD is a time delta in a recorded point and the flags 0x05 in a route point.
+    QTest::newRow("track fifth byte") << true << quint32(1) << hex("0A00 F6FF 05 FD") << hex("0A00 F6FF 05 FD");
+    QTest::newRow("route fifth byte") << false << quint32(1) << hex("0A00 F6FF 05 FD") << hex("0A00 F6FF 05 05");
+    // Only whole points that are present are visited.
+    QTest::newRow("more than fit") << true << quint32(3) << two << two;
+    QTest::newRow("last point cut") << true << quint32(2) << two.left(11) << two.left(6);
+    QTest::newRow("count 0xFFFE") << true << quint32(0xFFFE) << two << QByteArray();
+}
+
+void TestJXPSFFrames::segmentVisitsPoints()
+{
+    QFETCH(bool, isTrack);
+    QFETCH(quint32, count);
+    QFETCH(QByteArray, points);
+    QFETCH(QByteArray, expected);
+
+    QByteArray raw = segment(kNone, count, kNone, "") + points;
+    JXPSFTrack track(&raw, isTrack ? 1 : 0, nullptr, nullptr);
+    // A visit uses nothing up, so a second one gives the same points.
+    QCOMPARE(visitedRecords(track, isTrack), expected);
+    QCOMPARE(visitedRecords(track, isTrack), expected);
+    // The segment holds no points of the other kind.
+    QVERIFY(visitedRecords(track, !isTrack).isEmpty());
+
+    QCOMPARE(madeRecords(track, isTrack), expected);
+    QCOMPARE(visitedRecords(track, isTrack), expected);
+    QVERIFY(visitedRecords(track, !isTrack).isEmpty());
+}
+
+void TestJXPSFFrames::segmentVisitsEditedPoints()
+{
+    // Once a loaded point has been changed, a visit gives the new values and not the loaded bytes.
+    QByteArray raw = segment(kNone, 1, kNone, "0A00 F6FF 05 05");
+    JXPSFTrack loaded(&raw, 0, nullptr, nullptr);
+    QCOMPARE(visitedRecords(loaded, false), hex("0A00 F6FF 05 05"));
+    JXPSFRoutePoint* moved = loaded.getRoutePoints()->at(0);
+    moved->setLngDelta(-3);
+    moved->setFlag2(true);
+    QCOMPARE(visitedRecords(loaded, false), hex("FDFF F6FF 05 07"));
+
+    // A segment built in memory has no loaded bytes; its three points carry one flag each.
+    JXPSFTrack built(nullptr);
+    QVERIFY(visitedRecords(built, false).isEmpty());
+    for (int i = 0; i < 3; ++i) {
+        JXPSFRoutePoint* point = new JXPSFRoutePoint(&built);
+        point->setLngDelta(short(i + 1));
+        point->setLatDelta(short(-i));
+        point->setAltDelta(static_cast<signed char>(10 * i));
+        point->setFlag1(i == 0);
+        point->setFlag2(i == 1);
+        point->setFlag3(i == 2);
+        built.getRoutePoints()->append(point);
+    }
+    const QByteArray records = hex("0100 0000 00 01 0200 FFFF 0A 02 0300 FEFF 14 04");
+    QCOMPARE(visitedRecords(built, false), records);
+    QVERIFY(visitedRecords(built, true).isEmpty());
+
+    // Written at 8: the point count is at 8 + 32, the points start at 8 + 40 and end at 66.
+    QCOMPARE(built.writtenSize(false), qint64(40 + 18));
+    QByteArray out(80, char(0x77));
+    JXPSFTrack::m_head_offset_from_PSF = 0;
+    QCOMPARE(built.finalize(out, 8, false, false), 66u);
+    QCOMPARE(out.mid(40, 4), le32(3));
+    QCOMPARE(out.mid(48, 18), records);
+    QCOMPARE(out.mid(66), QByteArray(14, char(0x77)));
+
+    // A point deleted behind the list's back is passed over.
+    delete built.getRoutePoints()->at(1).data();
+    QCOMPARE(visitedRecords(built, false), records.left(6) + records.mid(12));
 }
 
 void TestJXPSFFrames::routeFrame()
@@ -429,6 +566,7 @@
     // The summary is the lap at summary offset / 32: 64 / 32 = 2, the same object the frame holds.
     const JXPSFLap* summary = loop->getSummary(&frame);
     QVERIFY(summary);
+    QCOMPARE(summary, frame.getLap(2));
     QCOMPARE(summary, frame.getLaps()->at(2).data());
     QCOMPARE(summary->getDistance(), 3000u);
     QCOMPARE(summary->getMaxHeartRate(), uchar(0x9F));
@@ -449,7 +587,74 @@
     // A lap table cut short keeps the laps that fit.
     QByteArray cut = raw.left(24 + 156 + 100 * 32 + 5);
     JXPSFRouteFrame partial(&cut, nullptr, nullptr, nullptr);
+    QVERIFY(partial.getLap(99));
+    QVERIFY(!partial.getLap(100));
     QCOMPARE(partial.getLaps()->size(), 100);
+}
+
+void TestJXPSFFrames::routeLapsByIndex()
+{
+    // No routes; three laps right after the 24-byte header, then five bytes that make no lap.
+    QByteArray raw = le32(24) + le32(24) + le16(0) + QByteArray(14, char(0xFF));
+    for (quint32 i = 0; i < 3; ++i)
+        raw += le32(100 * i) + le32(100 * i + 50) + le32(1000 * i) + QByteArray(20, char(0x11));
+    raw += QByteArray(5, char(0xFF));
+    JXPSFRouteFrame frame(&raw, nullptr, nullptr, nullptr);
+
+    // One lap fetched before the list is made, and the same object when fetched again.
+    JXPSFLap* last = frame.getLap(2);
+    QVERIFY(last);
+    QCOMPARE(last->getStartTime(), 200u);
+    QCOMPARE(last->getEndTime(), 250u);
+    QCOMPARE(last->getDistance(), 2000u);
+    QCOMPARE(frame.getLap(2), last);
+    QVERIFY(!frame.getLap(-1));
+    QVERIFY(!frame.getLap(3));
+
+    // The list made afterwards takes that object over and adds the others.
+    QCOMPARE(frame.getLaps()->size(), 3);
+    QCOMPARE(frame.getLaps()->at(2).data(), last);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(frame.getLaps()->at(i)->getDistance(), 1000u * unsigned(i));
+        QCOMPARE(frame.getLap(i), frame.getLaps()->at(i).data());
+    }
+    QVERIFY(!frame.getLap(-1));
+    QVERIFY(!frame.getLap(3));
+}
+
+void TestJXPSFFrames::deferredRecordsOutliveBuffer()
+{
+    // Each buffer is overwritten after parsing and before the first record is read: the values still come from
+    // the bytes that were parsed.
+    const char filler = char(0x77);
+
+    QByteArray trackBytes = segment(kNone, 1, kNone, "0100 0200 03 04");
+    JXPSFTrack track(&trackBytes, 1, nullptr, nullptr);
+    trackBytes.fill(filler);
+    QCOMPARE(visitedRecords(track, true), hex("0100 0200 03 04"));
+    QCOMPARE(madeRecords(track, true), hex("0100 0200 03 04"));
+
+    QByteArray sensorBytes = sensorLog(kNone, 0x09, 2, "10 F401 11 F501");
+    JXPSFSensorLog sensor(&sensorBytes, nullptr);
+    sensorBytes.fill(filler);
+    QCOMPARE(sensor.getPoints().size(), 2);
+    QCOMPARE(sensor.getPoints().at(1)->getSpeed(), uchar(0x11));
+    QCOMPARE(sensor.getPoints().at(1)->getPower(), ushort(501));
+
+    QByteArray workoutBytes = workoutLog(kNone, 0, 2, "0A000000 14000000 1E000000 28000000");
+    JXPSFWorkoutLog performed(&workoutBytes, nullptr);
+    workoutBytes.fill(filler);
+    QCOMPARE(performed.getIntervalLogs().size(), 2);
+    QCOMPARE(performed.getIntervalLogs().at(0)->getEndTime(), 20u);
+    QCOMPARE(performed.getIntervalLogs().at(1)->getStartTime(), 30u);
+
+    QByteArray routeBytes = le32(24) + le32(24) + le16(0) + QByteArray(14, char(0xFF)) + le32(10) + le32(20) +
+                            le32(3000) + QByteArray(20, char(0x11));
+    JXPSFRouteFrame frame(&routeBytes, nullptr, nullptr, nullptr);
+    routeBytes.fill(filler);
+    QVERIFY(frame.getLap(0));
+    QCOMPARE(frame.getLap(0)->getDistance(), 3000u);
+    QCOMPARE(frame.getLaps()->size(), 1);
 }
 
 void TestJXPSFFrames::routeWithoutSegments()
@@ -493,6 +698,19 @@
     // first segment's last point.
     QCOMPARE(endLat, 31000060u);
     QCOMPARE(endLon, 121000050u);
+
+    // Asking every segment for its point objects changes none of the derived values.
+    const unsigned int distance = JXPSFRoute::getDistance(&ride);
+    for (const QPointer<JXPSFTrack>& track : *ride.getTrackList())
+        track->getTrackPoints();
+    QCOMPARE(JXPSFRoute::getEndTime(&ride), 1000u + 3 * 2 + 5 * 2);
+    QCOMPARE(JXPSFRoute::getDistance(&ride), distance);
+    startLat = startLon = endLat = endLon = 0;
+    JXPSFRoute::getStartEndPoint(&ride, startLat, startLon, endLat, endLon);
+    QCOMPARE(startLat, 30000000u);
+    QCOMPARE(startLon, 120000000u);
+    QCOMPARE(endLat, 31000060u);
+    QCOMPARE(endLon, 121000050u);
 }
 
 // Each step adds its distance cut to whole millimetres; segments are not joined.
@@ -534,6 +752,10 @@
     QCOMPARE(ride.getTracks().size(), 2);
     // The total is steps truncated lengths, with no step bridging the two segments, so it matches
     // the truncated sum and not the exact one.
+    QCOMPARE(JXPSFRoute::getDistance(&ride), unsigned(cut));
+    // The sum is cut the same way once the point objects exist.
+    for (const QPointer<JXPSFTrack>& track : *ride.getTrackList())
+        track->getTrackPoints();
     QCOMPARE(JXPSFRoute::getDistance(&ride), unsigned(cut));
 }
 
